The tests for reading a registry string and for reading a registry DWORD each spell out their own case description, case printing and scratch-key setup, although the two differ only in the type of the expected value. A later adjustment to one can easily miss the other. Please have both share one definition, keeping the suite names, cases and checks as they are.

`StringReadCase` and `DwordReadCase` have the same five members in the same order: `name`, `type`, `bytes`, `result` and `expected`. Only the last one differs in type, being `std::string` in one and `DWORD` in the other. Each struct then has a `PrintTo` that writes `c.name`, and a fixture that holds nothing but a `ScratchRegistryKey`. The copies have already drifted slightly: the string version explains that `bytes` is planted exactly as given, while the DWORD version has the same member without that remark.

Since the expected value is the only variable part, a template over its type fits well. I will define `ReadCase<Value>`, one `PrintTo` template for it, and a fixture template `RegistryRead<Value>` that owns the scratch key. I prefer this to one case struct with both a string and a DWORD field, because every case would then carry a member that means nothing for it. I also do not want to merge the two test bodies, since they test different read functions with different out types, and folding them together would hide that.

The names that the tests use should stay. `StringReadCase` and `DwordReadCase` become aliases of `ReadCase<std::string>` and `ReadCase<DWORD>`, so brace initialisation works as before, because the template is still an aggregate with the same member order. `StringRead` and `DwordRead` remain real classes with empty bodies rather than aliases, so each suite keeps its own fixture type and its own name. Because both are ordinary classes deriving from a concrete specialisation, a test body can still write `m_scratch` and `GetParam()` without `this->`.

The one delicate point is `PrintTo`. GoogleTest has its own generic `PrintTo` template, and an ordinary function beats a template when both match equally well, which is how the present overloads win. My version is a template too, so it has to win by being more specialised: `const ReadCase<Value> &` is narrower than a reference to any type, so partial ordering selects it. Argument-dependent lookup still finds it, because it sits in the same namespace as `ReadCase`. This deserves a comment beside the function, since a mistake there would still compile and only make the printed parameter of a failing case unreadable.

Two sample cases show that nothing observable moves. `StringReadCase{"Sample", REG_SZ, "abc", S_OK, "abc"}` gives an `expected` of type `std::string` holding "abc" and prints as Sample, both now and through the template. `DwordReadCase{"Sample", REG_BINARY, "abc", E_FAIL, 7}` gives a `DWORD` holding 7 and prints as Sample in both forms; the literal 7 is a constant that fits, so the braces do not reject it as narrowing. No new test is needed, because the existing cases exercise the shared definitions with both types. What should be checked is that both suites still list the same cases, and that a deliberately broken expectation still names its case.

@@ -137,21 +137,31 @@
     // An empty text is stored as zero bytes, which a read leaves alone.
     RoundTripCase{"Empty", "", kUntouched}));
 
-struct StringReadCase {
+// A planted value and what reading it must give; Value is the type of the out value.
+template <typename Value>
+struct ReadCase {
     const char *name;
     DWORD type;
     // Data exactly as planted, including whichever zero bytes the case wants or leaves out.
     std::string bytes;
     HRESULT result;
-    std::string expected;
-};
-
-void PrintTo(const StringReadCase &c, std::ostream *os) { *os << c.name; }
-
-class StringRead : public ::testing::TestWithParam<StringReadCase> {
+    Value expected;
+};
+
+// Must stay more specialised than GoogleTest's own PrintTo template, which would otherwise be
+// chosen and print raw bytes.
+template <typename Value>
+void PrintTo(const ReadCase<Value> &c, std::ostream *os) { *os << c.name; }
+
+template <typename Value>
+class RegistryRead : public ::testing::TestWithParam<ReadCase<Value>> {
 protected:
     ScratchRegistryKey m_scratch;
 };
+
+using StringReadCase = ReadCase<std::string>;
+
+class StringRead : public RegistryRead<std::string> {};
 
 TEST_P(StringRead, TakesRegSzUpToItsFirstZero) {
     const StringReadCase &c = GetParam();
@@ -212,20 +222,9 @@
 
 // --- ReadRegistryDword -------------------------------------------------------
 
-struct DwordReadCase {
-    const char *name;
-    DWORD type;
-    std::string bytes;
-    HRESULT result;
-    DWORD expected;
-};
-
-void PrintTo(const DwordReadCase &c, std::ostream *os) { *os << c.name; }
-
-class DwordRead : public ::testing::TestWithParam<DwordReadCase> {
-protected:
-    ScratchRegistryKey m_scratch;
-};
+using DwordReadCase = ReadCase<DWORD>;
+
+class DwordRead : public RegistryRead<DWORD> {};
 
 TEST_P(DwordRead, TakesOnlyFourByteRegDword) {
     const DwordReadCase &c = GetParam();
